Turning the mouse wheel over the canvas page does nothing today: to see another part of the page, the user has to go to the scroll bars. The wheel should scroll the page up and down wherever the pointer is in the page frame, one scroll step per notch. With Shift held, or with a wheel that tilts, it should scroll sideways while the horizontal scroll bar is in use. Small touchpad turns should add up to whole steps. While a mouse button is held, the page should stay where it is, so that drawing and dragging are not disturbed.

The page frame is a `TiledFrame`, a plain `QWidget` that fills itself with its back colour and tiles a picture over it. Painting is the only event it handles. The two scroll bars are its children, and their `valueChanged` signals lead to `HScroll1_Change` and `VScroll1_Change`. So the page moves when a bar's value changes, and a wheel turned over the page itself never reaches a bar.

The wheel event does already pass through the right place. `PictureBox` has handlers for presses, moves, releases and keys but none for the wheel, and a `QWidget` without one ignores the event, so Qt offers it to the parent. A turn over the page therefore climbs to `TiledFrame`, which ignores it too, and it goes on to the canvas window, which declares no wheel handler either. A chart or an image floating over the page is also a `PictureBox`, so a turn over it should take the same path.

That makes the frame the natural owner of the wheel. One `wheelEvent` override there covers the page, what floats on it and the bare tiled area. The alternative is an event filter on the page box, but it would need a second installation on the frame for the bare tiled area. Overriding the handler in the canvas window would need a new declaration in its header, and it would also answer turns over the top bar, where scrolling the page is surprising.

The frame is constructed before the bars exist, so it cannot take them in its constructor. I give it a `SetScrollBars` method and call it in `buildPageArea` once both bars are built and connected. `Frame3` keeps pointing at the same widget; a local `frame` of the concrete type carries the extra call. Until the bars are given, the handler finds a null pointer and ignores the event, as happens today.

The handler should change the bar's value and nothing else. `setValue` emits `valueChanged` when the value really changes, so the existing change handlers place the page exactly as they do for a dragged bar. It also clamps to the bar's range, so I need no bounds of my own. Moving the page directly would leave the bar showing the wrong position.

The step is one scroll value per notch. The bars are built with a page step of 1, so that is already the distance a click in a bar's trough moves. A scroll value is a whole inch of the page, and the common three lines per notch would become three inches, which is too far when someone is placing something on the page. Qt reports a usual notch as an angle of 120, which I keep as `kWheelNotch`.

The sign needs care. Qt gives a positive vertical angle when the wheel turns away from the user, which means towards the top, so the value has to fall. A positive horizontal angle means towards the left, which again lowers the value. Subtracting the notches is therefore right for both directions, and for Shift with the ordinary wheel as well, where the vertical angle is applied to the horizontal bar.

Take a vertical bar at value 2 with a maximum of 7, and one notch towards the user, an angle of -120. Under the present lines nothing handles the event and the value stays 2. Under the new ones `notches` returns -1 and the value becomes 3, so the page moves by one step. At value 0, a notch of +120 asks for -1, which `setValue` clamps to 0, and the page stays at its start.

Touchpads and fine wheels send much smaller angles, and dividing each one by 120 on its own would always give 0. So the frame keeps what is left over in `turned_`. Four turns of -40 from value 0 leave -40 and -80 pending, complete a notch on the third, which sets the value to 1, and leave -40 pending after the fourth. A turn the other way, or a change to the other bar, drops the remainder; otherwise the first movement after a reversal would feel delayed. An event with an angle of 0 on the same bar keeps it.

Two conditions make the frame leave the event alone. A hidden bar is one: the canvas hides the horizontal bar when the page fits, yet its range may still be above 0, and Shift with the wheel would then push the page aside with no bar to show where it went. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not shown. The other condition is a held mouse button. Moving the page under a stroke or a dragged object would shift the coordinates in the middle of the drag, so the wheel waits until the button is up.

In every other case the event is accepted, even at the end of the range. Otherwise a turn at the bottom of the page would go on to the windows around the canvas, and whichever of them reacts to the wheel could start moving. The bars themselves take the wheel before the frame sees it, so a turn that a bar takes behaves as it does now; one that a bar refuses at its end reaches the frame, which handles it like any other turn there.

A test should send `QWheelEvent`s to `MainPic` rather than to the frame, since that also pins down the propagation. It should check one notch each way, clamping at 0 and at the maximum, and several small angles adding up to one step with the remainder dropped on reversal. It should also check Shift with the horizontal bar shown and hidden, and a turn with the left button held, which must leave both values unchanged. Comparing the page's top before and after a notch confirms that the change handler ran.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace canvas {
@@ -50,10 +51,22 @@
 constexpr double kTipLeastWidth = 1500;
 constexpr double kTipRightMargin = 120;
 
+// The angle Qt reports for one notch of a usual mouse wheel; a touchpad or
+// a fine wheel reports parts of it.
+constexpr int kWheelNotch = 120;
+
 // The page frame: its back colour, tiled over with its background picture.
+// The mouse wheel turned over it, or over a control on it that does not take
+// the wheel itself, moves its scroll bars, one step a notch.
 class TiledFrame : public QWidget {
 public:
     TiledFrame(QWidget* parent, const QImage* tile) : QWidget(parent), tile_(tile) {}
+
+    // The bars the wheel moves; until they are given the wheel does nothing.
+    void SetScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        horizontal_ = horizontal;
+        vertical_ = vertical;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,8 +77,45 @@
             for (int x = 0; x < width(); x += tile_->width()) painter.drawImage(x, y, *tile_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Sideways with a tilted wheel or with Shift, else up and down.
+        const QPoint angle = event->angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? horizontal_ : vertical_;
+        // A hidden bar has nothing to scroll to, and the page stays still
+        // under a drag.
+        if (!bar || bar->isHidden() || event->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            event->ignore();
+            return;
+        }
+        // Taken at the end of the range too: the windows around the canvas
+        // do not scroll in its place.
+        event->accept();
+        const int steps = notches(bar, tilted ? angle.x() : angle.y());
+        // A turn away from the user, or to the left, goes back to the start.
+        if (steps != 0) bar->setValue(bar->value() - steps);
+    }
+
 private:
+    // The whole notches turned on `bar` with this angle added; the rest
+    // waits for the next turn, unless that goes the other way or moves the
+    // other bar.
+    int notches(const QScrollBar* bar, int angle) {
+        if (bar != turnedBar_ || angle * turned_ < 0) turned_ = 0;
+        turnedBar_ = bar;
+        turned_ += angle;
+        const int whole = turned_ / kWheelNotch;
+        turned_ -= whole * kWheelNotch;
+        return whole;
+    }
+
     const QImage* tile_;
+    QScrollBar* horizontal_ = nullptr;
+    QScrollBar* vertical_ = nullptr;
+    const QScrollBar* turnedBar_ = nullptr;  // the bar the wheel moved last
+    int turned_ = 0;                         // the angle short of a whole notch
 };
 
 QFont verdana(double points, bool bold) {
@@ -211,7 +261,8 @@
 
 void frmCanvas::buildPageArea() {
     Image1 = FrameTilePicture();
-    Frame3 = new TiledFrame(this, &Image1);
+    auto* frame = new TiledFrame(this, &Image1);
+    Frame3 = frame;
     platform::SetBackColor(Frame3, 0x404040);
     MoveControl(*Frame3, -120, 600, 14520, 9000);
 
@@ -241,6 +292,8 @@
     }
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The wheel over the page moves the bars, and they the page.
+    frame->SetScrollBars(HScroll1, VScroll1);
 
     lowerrightM = panel(Frame3, 0, 0, 150, 150, 0xFFFFFF);
     lowerrightM->setCursor(Qt::SizeFDiagCursor);
